Rotating a picture by a multiple of 90 degrees, or scaling it to a target that it already fills at its own size, should not alter any pixel. Today these operations redraw the picture, so translucent pixels can come back with different colours, and a quarter turn works from a slightly inexact angle. For upright pictures at one pixel per point, such results should hold exactly the source's pixels, whole or cut at whole pixels, and keep its depth, alpha and colour space description, as cropping already does. Other angles, sizes and pictures should give what they give today.

`drawScaled` always opens an image context, draws the picture into it and reads the result back. That is right when the picture changes size. It is also what happens when `drawRect` has the picture's own size, and then the drawing has nothing to compute: each result pixel is one source pixel at another position.

The round trip is not free of loss. A `CGImage` holds straight alpha, while the Cairo surfaces behind the image contexts are probably premultiplied ARGB32, as the surface helpers of the same graphics layer are. Colour is multiplied by alpha into 8 bits on the way in and divided by it on the way out, and at low alpha few distinct values survive.

Take a pixel with red 200, green 100, blue 50 and alpha 10. Premultiplied and rounded to nearest, the colours become 8, 4 and 2. Converted back they are 204, 102 and 51. A pixel with alpha 0 loses its colour completely, which can matter later if the picture becomes a texture and is filtered across a soft edge. Opaque pixels survive, so the loss is easy to miss.

Quarter turns have a second problem. `imageRotatedByDegrees` converts degrees to a float angle, and the float nearest to pi / 2 has a cosine of about -4.4e-8 instead of 0. For a picture of 100 by 50, the frame in `turned` is therefore a few millionths of a point wider than 50. The 90 degree turn of such a picture is expected to be 50 by 100 and is so today, so the context evidently tolerates that excess. The excess grows with the side length, though, and whether a very large picture still gets the right size would have to be checked in the context code. With integer sizes the question does not arise.

`imageAtRect` already shows the better way. It copies rows of bytes out of the source and carries over `bitsPerComponent`, `alphaInfo` and `colorSpace`. I want the other operations to use the same copying whenever their result is only a rearrangement of pixels. So I move that loop into a helper, `copyPixels`, with the creation of the target picture in `blankLike`, and `imageAtRect` keeps its bounds logic and calls the helper. Its results stay the same, because the offsets and sizes passed are the same values converted to `uint32_t`.

I considered improving the drawing instead, for example by snapping the angle's sine and cosine to 0 and 1. That would cure the inexact frame but not the premultiplication, since the pixels would still pass through the surface. Copying bytes solves both at once and needs nothing new from the graphics layer.

The copy is valid only when a source pixel corresponds to a result pixel. The results have scale 1 and are sized in points, so a picture at scale 2 is reduced when it is drawn, and a picture with another orientation has its rows turned. `isPixelPerPoint` therefore demands scale 1 and `UIImageOrientationUp`, and other pictures go through the context as before. I could treat the orientations as extra quarter turns, but that would repeat here a rule that belongs to `UIGraphicsDrawImage`.

For scaling, the check belongs in `drawScaled`, because that is where the canvas and the drawing rectangle meet. `isWholePixelCrop` accepts a rectangle of exactly the picture's size, at a whole offset, that covers a canvas of whole size. A 100 by 50 picture asked to cover 50 by 50 has ratios 0.5 and 1, so the larger one leaves it unscaled and `rect.origin.x` becomes (50 - 100) * 0.5, which is -25. Today that is drawn. With the check, columns 25 to 74 are copied. An equal target size gives offset 0 and a copy of the whole picture.

If the picture is 101 wide instead, the offset is -25.5. No whole-pixel copy matches that, and rounding it would shift the result, so it is still drawn. I also leave a picture with transparent borders around it to the context. Its result is larger than its source, it needs a real alpha channel even when the source has none, and its target may be enormous, so the context's own size handling should keep deciding about it.

Empty and huge targets must keep their logged nullptr. The canvas has to be at least 1 on both sides, so a height of 0 falls through to the drawing and its usual failure. It also has to lie inside the picture, so a huge target for a small picture can never reach the copy. NaN fails the comparisons and takes the old route as well.

For rotation, `quarterTurns` answers 0 to 3 clockwise turns, or nothing when the angle is not a multiple of 90. I compare exactly and use no tolerance, because a caller who asks for 90.01 degrees should get that. `std::remainder` and `std::fmod` are exact for floats, so 450 gives 1 and -90 gives 3. An infinite or NaN angle produces NaN, which is unequal to 0, and so stays with the drawing path.

Radians reach the same place through the conversion in `imageRotatedByRadians`. The float nearest to pi / 2 is about 90.0000025 in degrees, and floats near 90 are about 0.0000076 apart, so rounding to float gives exactly 90. The same holds for pi, which becomes 180. The exact comparison now depends on that cast, so it deserves a comment, as a later switch to double would quietly disable the copy for radians.

`quarterTurned` maps source (x, y) to (lastY - y, x) for one clockwise turn, with the sides swapped. For a 100 by 50 picture with a red left half and a blue right half, the result is 50 by 100, and its pixel (25, 10) comes from source column 10, which is red. That matches the clockwise direction of today. One side effect is visible to callers: the copied results report the source's depth, alpha kind and colour space, where a drawn result reports whatever the context states. I think that is the better answer, and it agrees with cropping.

Tests should use a small picture whose pixels all differ and include alpha values such as 0 and 10. Turns by 90, 180, 270 and -90 should match the expected positions byte for byte, four successive turns should restore the source, and pi / 2 radians should equal 90 degrees. Equal-size scaling and the 50 by 50 cover case should match the corresponding `imageAtRect` result. One scale 2 picture should still come out at its size in points, to confirm that it stays on the drawing path.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -17,9 +18,56 @@
 
 namespace {
 
+// Whether one picture pixel is one point and the rows are already upright, so
+// that drawing it unscaled at scale 1 would only move pixels.
+bool isPixelPerPoint(const UIImage* image) {
+    return image->scale() == 1.0f && image->imageOrientation() == UIImageOrientationUp;
+}
+
+// A picture of zero bytes, of the given size in pixels, that says about its
+// depth, alpha and colours what `source` says.
+::CGImage blankLike(const ::CGImage& source, uint32_t width, uint32_t height) {
+    ::CGImage blank;
+    blank.width = width;
+    blank.height = height;
+    blank.bitsPerComponent = source.bitsPerComponent;
+    blank.alphaInfo = source.alphaInfo;
+    blank.colorSpace = source.colorSpace;
+    blank.pixels.resize(size_t(width) * height * 4);
+    return blank;
+}
+
+// The given part of `source`, which must lie inside it, byte for byte.
+UIImage* copyPixels(const ::CGImage& source, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    ::CGImage part = blankLike(source, width, height);
+    const size_t rowBytes = size_t(width) * 4;
+    for (uint32_t row = 0; row < height; ++row) {
+        const size_t from = ((size_t(y) + row) * source.width + x) * 4;
+        std::copy_n(source.pixels.begin() + std::ptrdiff_t(from), rowBytes,
+                    part.pixels.begin() + std::ptrdiff_t(row * rowBytes));
+    }
+    return UIImage::imageWithCGImage(std::move(part), 1.0f);
+}
+
+bool isWhole(float value) { return std::floor(value) == value; }
+
+// Whether `image` drawn into `drawRect` is unscaled, sits on whole pixels and
+// covers the whole canvas: the result is then a plain part of its pixels.
+bool isWholePixelCrop(const UIImage* image, CGSize canvas, const CGRect& drawRect) {
+    if (!isPixelPerPoint(image) || !CGSizeEqualToSize(drawRect.size, image->size())) return false;
+    const float left = -drawRect.origin.x, top = -drawRect.origin.y;
+    if (!isWhole(left) || !isWhole(top) || !isWhole(canvas.width) || !isWhole(canvas.height)) return false;
+    return left >= 0.0f && top >= 0.0f && canvas.width >= 1.0f && canvas.height >= 1.0f &&
+           left + canvas.width <= drawRect.size.width && top + canvas.height <= drawRect.size.height;
+}
+
 // Draws `image` into `drawRect` of a new scale-1 context of `canvas` points and
-// answers the result, or nullptr (logged) when no picture came out.
+// answers the result, or nullptr (logged) when no picture came out. Where the
+// drawing would only move whole pixels, they are copied unchanged instead.
 UIImage* drawScaled(const UIImage* image, CGSize canvas, const CGRect& drawRect) {
+    if (isWholePixelCrop(image, canvas, drawRect))
+        return copyPixels(image->CGImage(), uint32_t(-drawRect.origin.x), uint32_t(-drawRect.origin.y),
+                          uint32_t(canvas.width), uint32_t(canvas.height));
     UIGraphicsBeginImageContext(canvas);
     if (cairo_t* cr = UIGraphicsGetCurrentContext()) UIGraphicsDrawImage(cr, image, drawRect);
     UIImage* result = UIGraphicsGetImageFromCurrentImageContext();
@@ -46,6 +94,35 @@
     return rect;
 }
 
+// The clockwise quarter turns (0 to 3) an angle stands for; empty when it is
+// not a multiple of 90 degrees (or not finite).
+std::optional<int> quarterTurns(float degrees) {
+    if (std::remainder(degrees, 90.0f) != 0.0f) return std::nullopt;
+    return (int(std::fmod(degrees, 360.0f) / 90.0f) + 4) % 4;
+}
+
+// The picture turned clockwise by 0 to 3 quarter turns, every pixel unchanged.
+UIImage* quarterTurned(const ::CGImage& source, int turns) {
+    const bool sideways = turns % 2 != 0;
+    ::CGImage turned = blankLike(source, sideways ? source.height : source.width,
+                                 sideways ? source.width : source.height);
+    const size_t lastX = size_t(source.width) - 1, lastY = size_t(source.height) - 1;
+    const uint8_t* from = source.pixels.data();
+    for (size_t y = 0; y < source.height; ++y) {
+        for (size_t x = 0; x < source.width; ++x, from += 4) {
+            size_t toX = x, toY = y;
+            switch (turns) {
+                case 1: toX = lastY - y; toY = x; break;
+                case 2: toX = lastX - x; toY = lastY - y; break;
+                case 3: toX = y; toY = lastX - x; break;
+                default: break;
+            }
+            std::copy_n(from, 4, turned.pixels.data() + (toY * turned.width + toX) * 4);
+        }
+    }
+    return UIImage::imageWithCGImage(std::move(turned), 1.0f);
+}
+
 }  // namespace
 
 namespace UIImageQF {
@@ -61,20 +138,7 @@
     const double x1 = std::min(maxX, double(source.width)), y1 = std::min(maxY, double(source.height));
     if (!(x1 > x0) || !(y1 > y0)) return nullptr;
 
-    ::CGImage part;
-    part.width = uint32_t(x1 - x0);
-    part.height = uint32_t(y1 - y0);
-    part.bitsPerComponent = source.bitsPerComponent;
-    part.alphaInfo = source.alphaInfo;
-    part.colorSpace = source.colorSpace;
-    part.pixels.resize(size_t(part.width) * part.height * 4);
-    const size_t rowBytes = size_t(part.width) * 4;
-    for (uint32_t row = 0; row < part.height; ++row) {
-        const size_t from = ((size_t(y0) + row) * source.width + size_t(x0)) * 4;
-        std::copy_n(source.pixels.begin() + std::ptrdiff_t(from), rowBytes,
-                    part.pixels.begin() + std::ptrdiff_t(row * rowBytes));
-    }
-    return UIImage::imageWithCGImage(std::move(part), 1.0f);
+    return copyPixels(source, uint32_t(x0), uint32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0));
 }
 
 UIImage* imageByScalingProportionallyToMinimumSize(const UIImage* image, CGSize targetSize) {
@@ -93,11 +157,16 @@
 }
 
 UIImage* imageRotatedByRadians(const UIImage* image, float radians) {
+    // Rounded to float, the nearest float to pi / 2 is exactly 90 degrees, so
+    // quarter turns given in radians are recognised as such.
     return imageRotatedByDegrees(image, float(double(radians) * 180.0 / std::numbers::pi));
 }
 
 UIImage* imageRotatedByDegrees(const UIImage* image, float degrees) {
     if (!image) return nullptr;
+    // A quarter turn only rearranges pixels; no drawing, no rounding.
+    if (const std::optional<int> turns = quarterTurns(degrees); turns && isPixelPerPoint(image))
+        return quarterTurned(image->CGImage(), *turns);
     const float angle = float(double(degrees) * std::numbers::pi / 180.0);
     const CGSize size = image->size();
     // The frame of a view of the picture's size turned by the angle.
